The area tests hardly look at what an area contains. The save-and-load test compares the first tile layer alone, and the cut test and the undo of a delete check the area's size but not its tiles. The test map also has the same floor on every tile, so shifted or swapped layers could go unnoticed. Please make the tests show that all six layers survive a select all, a save and load, a cut, and a delete that is undone. Also cover lifting only part of the map, including that tiles outside the rectangle stay.

The weakness is clearest in the test that saves an area and loads it again. It compares `AreaBuffer.Layer1` with `lifted.Layer1`, then the NPCs and the locations, and says nothing about the other layers. An `AreaRecord` holds six grids: `Layer1`, `Layer2A`, `Layer2B`, `Layer2C`, `Layer3` and the half-tile `Layer5`. A loader that dropped the ceiling or exchanged two of the second layers would still satisfy that comparison.

The cut test is weaker still. After `mnuCut_Click` it reads `AreaClipboard.Width` as 20 and `AreaClipboard.X` as 0, and neither value depends on a single tile. The undo test does the same on its side: once the deleted area floats again, it checks that `AreaBuffer.Width` is 20. A record with the right size and empty grids would pass at both points.

Comparing more grids is only half of the answer, because of the map these tests open. `WriteMap` writes floor tiles of 1 everywhere, and the upper layers are probably all 0. On such a map a transposed or shifted floor layer holds the same values as a correct one, and two exchanged upper layers are equal anyway. The comparisons need a map on which position and layer both matter.

So I want a small helper, `PaintLayers`, that puts one value on each layer. Layer 1 gets 2 at (4, 9), 2A gets 3 at (5, 10), 2B gets 4 at (6, 11), 2C gets 5 at (7, 12), and layer 3 gets 6 at (18, 3). `Layer5` gets a wall, value 1, at half-tile cell (13, 19). No two layers share a value, and no cell has equal coordinates, so a swap of column and row moves every mark.

The setters of `clsLayer5` clamp a value into the tile sheet, so the painted numbers have to be small. The sheet in the editor fixture is 8 by 4 tiles by default, which gives 32 tiles, and my highest value is 6. The second argument pair of `SetLayer2` is the value and the `BltType`, where 0, 1 and 2 select 2A, 2B and 2C. The wall is painted last and on a tile that carries none of the other marks, so that nothing a tile setter might do to the walls can hide it.

I considered painting in the fixture's constructor, so that every test would start from the marked map. I decide against it because the select-all test probably relies on the uniform floor, and changing its starting state would force me to rewrite checks that are good as they stand. Calling the helper only in the tests that need it also makes it plain which tests depend on the marks.

The second helper, `ExpectSameLayers`, compares the six grids of two records one at a time. Comparing whole records with `==` would be shorter, but it is wrong here. A loaded area has X at -999 while a lifted one has the place it came from, and records differ in `UndoKind` as well. Separate comparisons also tell the reader which layer failed, and the text passed in says which record it was.

For the lift itself I add a direct test of select all on the painted map. It first asserts that the five tile grids are 20 by 15 and that `Layer5` is 40 by 30. These have to be ASSERT checks, because `AreaGrid::Get` has a precondition that the cell is inside, and reading from a grid of the wrong size would break it. Then it reads each mark at its own coordinates, and finally it reads the same cells on the map and expects 0, since the map is empty under a floating area.

A whole-map lift starts at (0, 0), so it cannot reveal a mistake in the offset between map and area. For that I lift a part. With the mode on, the corner at (4, 9) and the cursor at (7, 12), `TakeAreaSelection` takes the rectangle between them. Apart from a lift while an area floats, the declaration refuses only a cursor left of or above the corner, so a cursor on the corner is a valid selection of one tile, and both ends count. The expected size is therefore 4 by 4.

In that partial area the marks move to relative positions. The floor mark is at (0, 0), and those of 2A, 2B and 2C are at (1, 1), (2, 2) and (3, 3). The wall is in half-tile cells, so the corner is subtracted twice over: 13 - 8 gives 5 and 19 - 18 gives 1. A lift that forgot to double the corner would look for it at another cell. The ceiling mark at (18, 3) lies outside the rectangle and must still read 6 on the map, and the floor at (3, 9) and (8, 12), just beyond the left and right edges, must still read 1.

As a first concrete example, take a loader that exchanges 2A and 2B. Under the present lines the test compares `Layer1` only, where both sides hold the same floor, and it passes. Under the new lines the lifted record has 3 in `Layer2A` at (5, 10), while the loaded one has that 3 in `Layer2B`. The comparisons of both layers fail, and each failure carries the text "loaded area".

As a second example, take a cut that gives the clipboard the right size and position but an empty ceiling. At present the width reads 20 and X reads 0, so both checks are satisfied. With the new comparison the lifted `Layer3` has 6 at (18, 3) and the clipboard has 0 there, so the test fails. The undo test gains the same protection, because the area that floats again is compared with the one that was lifted before the delete.

In each of these tests the reference has to be a copy, not a reference to `AreaBuffer`. The cut, the delete and the load all change the buffer, and a reference would end up comparing the result with itself or with an emptied record. Copying is cheap, as `AreaGrid` shares its cells until one side writes, and a write detaches the writer, so the reference keeps the lifted values.

I leave one thing out on purpose, which is checking the map after an area is put down. The fixture replaces `MoveArea` with an empty call, and putting an area down may well go through it, so an expectation there could test the stub instead of the editor. Otherwise the existing checks stay, and the single `Layer1` comparison in the save-and-load test is absorbed into the comparison of all six layers.

@@ -38,6 +38,30 @@
   o.LocationCount = 2;
   o.Locations = {{5, 6, "S", "입구", ""}, {30, 20, "", "", "출구"}};
   return o;
+}
+
+// WriteMap lays the same floor on every tile, so a layer that came back shifted, transposed or
+// exchanged with another could read the same. This puts one mark on each of the six layers, every
+// mark with a value and a place of its own. The wall's place is in half-tile cells: it stands on
+// tile (6, 9).
+void PaintLayers(clsLayer5& map) {
+  map.SetLayer1(4, 9, 2);
+  map.SetLayer2(5, 10, 3, 0);
+  map.SetLayer2(6, 11, 4, 1);
+  map.SetLayer2(7, 12, 5, 2);
+  map.SetLayer3(18, 3, 6);
+  map.SetLayer5(13, 19, 1);
+}
+
+// Compares the layers alone, one by one, so that a failure names the layer. The records' kinds and
+// positions may differ: a loaded area, for one, has no place on the map.
+void ExpectSameLayers(const AreaRecord& got, const AreaRecord& want, const char* what) {
+  EXPECT_EQ(got.Layer1, want.Layer1) << what;
+  EXPECT_EQ(got.Layer2A, want.Layer2A) << what;
+  EXPECT_EQ(got.Layer2B, want.Layer2B) << what;
+  EXPECT_EQ(got.Layer2C, want.Layer2C) << what;
+  EXPECT_EQ(got.Layer3, want.Layer3) << what;
+  EXPECT_EQ(got.Layer5, want.Layer5) << what;
 }
 
 // The map file and the datas directory are written before the harness starts and opens the map.
@@ -101,6 +125,60 @@
   EXPECT_EQ(pastes, 1);
 }
 
+TEST_F(AreaCommands, SelectAllKeepsEachLayerInItsPlace) {
+  PaintLayers(Map());
+  mnuSelectAll_Click(*h.ctx);
+  const AreaRecord& a = s().AreaBuffer;
+  // The sizes are asserted, because a cell outside a grid must not be read.
+  for (const auto* g : {&a.Layer1, &a.Layer2A, &a.Layer2B, &a.Layer2C, &a.Layer3}) {
+    ASSERT_EQ(g->Width(), 20);
+    ASSERT_EQ(g->Height(), 15);
+  }
+  ASSERT_EQ(a.Layer5.Width(), 40);
+  ASSERT_EQ(a.Layer5.Height(), 30);
+  EXPECT_EQ(a.Layer1.Get(4, 9), 2);
+  EXPECT_EQ(a.Layer2A.Get(5, 10), 3);
+  EXPECT_EQ(a.Layer2B.Get(6, 11), 4);
+  EXPECT_EQ(a.Layer2C.Get(7, 12), 5);
+  EXPECT_EQ(a.Layer3.Get(18, 3), 6);
+  EXPECT_EQ(a.Layer5.Get(13, 19), 1);
+  // Every layer is taken off the map, not the floor alone.
+  EXPECT_EQ(Map().GetLayer1(4, 9), 0);
+  EXPECT_EQ(Map().GetLayer2A(5, 10), 0);
+  EXPECT_EQ(Map().GetLayer2B(6, 11), 0);
+  EXPECT_EQ(Map().GetLayer2C(7, 12), 0);
+  EXPECT_EQ(Map().GetLayer3(18, 3), 0);
+  EXPECT_EQ(Map().GetLayer5(13, 19), 0);
+}
+
+TEST_F(AreaCommands, PartialSelectionLiftsOnlyItsRectangle) {
+  PaintLayers(Map());
+  mnuAreaSelect_Click(*h.ctx);
+  Map().SelectedX(4);
+  Map().SelectedY(9);
+  Map().CursorOnX(7);
+  Map().CursorOnY(12);
+  TakeAreaSelection(*h.ctx);
+  const AreaRecord& a = s().AreaBuffer;
+  // Both corners belong to the area.
+  ASSERT_EQ(a.Width, 4);
+  ASSERT_EQ(a.Height, 4);
+  EXPECT_EQ(a.X, 4);
+  EXPECT_EQ(a.Y, 9);
+  // The cells count from the area's corner, which is half-tile cell (8, 18) for the walls.
+  EXPECT_EQ(a.Layer1.Get(0, 0), 2);
+  EXPECT_EQ(a.Layer2A.Get(1, 1), 3);
+  EXPECT_EQ(a.Layer2B.Get(2, 2), 4);
+  EXPECT_EQ(a.Layer2C.Get(3, 3), 5);
+  EXPECT_EQ(a.Layer5.Get(5, 1), 1);
+  EXPECT_EQ(Map().GetLayer1(4, 9), 0);
+  EXPECT_EQ(Map().GetLayer1(7, 12), 0);
+  // The tiles beside the rectangle and the ceiling far from it stay on the map.
+  EXPECT_EQ(Map().GetLayer1(3, 9), 1);
+  EXPECT_EQ(Map().GetLayer1(8, 12), 1);
+  EXPECT_EQ(Map().GetLayer3(18, 3), 6);
+}
+
 TEST_F(AreaCommands, AreaSelectModeGivesTheViewBack) {
   Map().VisibleLayer5(true);
   // The drag size and allowance are set to recognizable values, because entering the mode takes
@@ -127,6 +205,7 @@
 }
 
 TEST_F(AreaCommands, SavedAreaLoadsBackAsAFloatingArea) {
+  PaintLayers(Map());
   mnuSelectAll_Click(*h.ctx);
   // A copy is taken now, because putting the area down and loading the file both change the
   // buffer.
@@ -148,7 +227,7 @@
   // A loaded area has no place on the map it was lifted from, so its X holds the mark -999. Where
   // it floats is told by the map's selection and by the X of the undo record, both 0 here.
   EXPECT_EQ(s().AreaBuffer.X, -999);
-  EXPECT_EQ(s().AreaBuffer.Layer1, lifted.Layer1);
+  ExpectSameLayers(s().AreaBuffer, lifted, "loaded area");
   EXPECT_EQ(s().AreaBuffer.AreaNPCs, lifted.AreaNPCs);
   EXPECT_EQ(s().AreaBuffer.AreaLocations, lifted.AreaLocations);
   EXPECT_EQ(Map().SelectedX(), 0) << "map-wide: clamped onto the map";
@@ -203,11 +282,15 @@
   // The kind stays 0: a delete with nothing floating must not leave a step to undo.
   EXPECT_EQ(s().UndoRecord.UndoKind, 0);
 
-  mnuSelectAll_Click(*h.ctx);
+  PaintLayers(Map());
+  mnuSelectAll_Click(*h.ctx);
+  // A copy, because the cut empties the buffer.
+  const AreaRecord lifted = s().AreaBuffer;
   Map().SelectedX(0);
   mnuCut_Click(*h.ctx);
   EXPECT_EQ(s().AreaClipboard.Width, 20);
   EXPECT_EQ(s().AreaClipboard.X, 0);
+  ExpectSameLayers(s().AreaClipboard, lifted, "cut area");
   // A cut is recorded as kind 24, and its undo caption below is the one an area delete gets.
   EXPECT_EQ(s().UndoRecord.UndoKind, 24);
   EXPECT_EQ(s().AreaBuffer.X, -1);
@@ -394,7 +477,9 @@
     mnuEdit_Click(*h.ctx);
     return Main().mnuUnDo->Caption();
   };
-  mnuSelectAll_Click(*h.ctx);
+  PaintLayers(Map());
+  mnuSelectAll_Click(*h.ctx);
+  const AreaRecord lifted = s().AreaBuffer;
   EXPECT_EQ(caption(), "실행 취소 : ×") << "lifting an area disables undo";
   mnuCopy_Click(*h.ctx);
   EXPECT_EQ(s().AreaClipboard.Width, 20);
@@ -406,6 +491,7 @@
   h.ctx->Calls.mnuUnDo_Click(*h.ctx);
   EXPECT_TRUE(AreaFloats(*h.ctx)) << "the deleted area floats again";
   EXPECT_EQ(s().AreaBuffer.Width, 20);
+  ExpectSameLayers(s().AreaBuffer, lifted, "area after undo");
   EXPECT_EQ(caption(), "재실행 (&U) : 영역 삭제");
   h.ctx->Calls.mnuUnDo_Click(*h.ctx);
   EXPECT_FALSE(AreaFloats(*h.ctx));
